The menu stack tests only send a press to a button of a stacked menu. Cover input on characters that no stacked menu holds: a menu just switched away, a menu that was not pushed, and the movie root. Such input must reach the current menu, not a menu off the stack.

The event check in the commands test sends one press, to menu_a's button while menu_b covers menu_a, and expects menu_a to log it. That pins only half of what the header promises for GetStateHandler: the topmost stacked state whose clip contains the character, else the top state. The fallback has no check there. Likewise, after SwitchMenu("menu_e") the switch test checks the stack count, the current state and menu_a's STATUS_HIDING, but not who handles input on menu_a's button.

That second case matters because a hiding menu still plays its animation, so a finger can probably land on it. If the lookup went through all registered states rather than the stack, menu_a would receive input after being replaced, and the existing press check would still pass, since menu_a is on the stack there. I therefore check the switched-out menu right after its status, with IsStateInStack for both menus and GetStateHandler for the button. For the menu that was not pushed, I reuse the press event already built in the commands test, so the whole path through SendEvent to the callback log is covered.

With the stack holding menu_a and menu_b, a press on menu_a.btn_a logs "menu_a OnEvent 4 btn_a" today, and that expectation stays. The same press on menu_e.btn_a has no expectation at present; the new one is "menu_b OnEvent 4 btn_a". After the switch, the handler of menu_a.btn_a must be E, although menu_a's own state still exists with STATUS_HIDING.

One trap is a failed Find: a null character would probably also fall back to the top state, so the checks could pass without testing anything. Both button lookups are therefore asserted to be non-null first. The movie root is the opposite edge case, because it contains the menu clips but lies inside none of them. I ask GetStateHandler about it directly, since only the choice of state is in question. These checks follow the documented contract, so nothing outside the tests has to change.

@@ -229,6 +229,13 @@
     EXPECT_EQ(Menus->GetStackCount(), 1);
     EXPECT_EQ(Menus->GetCurrentState(), &E);
     EXPECT_EQ(A.status, MenuFX::STATUS_HIDING);
+    // menu_a still has its hide animation to play, but it left the stack with the switch: input on
+    // its button is for the menu that took its place.
+    EXPECT_FALSE(Menus->IsStateInStack(&A));
+    EXPECT_TRUE(Menus->IsStateInStack(&E));
+    reel::character* hidingButton = Menus->Find("menu_a.btn_a");
+    ASSERT_NE(hidingButton, nullptr);
+    EXPECT_EQ(Menus->GetStateHandler(hidingButton), &E);
     // An unknown name leaves the stack as it was.
     Menus->PushMenu("nothing");
     EXPECT_EQ(Menus->GetStackCount(), 1);
@@ -264,6 +271,15 @@
     // menu_b covers it.
     Menus->SendEvent(press);
     EXPECT_EQ(calls(), (Log{"menu_b OnFSCommand from menu_a", "menu_a OnEvent 4 btn_a"}));
+
+    // menu_e is registered but was not pushed: a press on its button goes to the top state. The
+    // button has to exist, as a null character would not test this.
+    press.character = Menus->Find("menu_e.btn_a");
+    ASSERT_NE(press.character, nullptr);
+    Menus->SendEvent(press);
+    EXPECT_EQ(calls(), Log{"menu_b OnEvent 4 btn_a"});
+    // The root holds the menu clips and lies inside none of them.
+    EXPECT_EQ(Menus->GetStateHandler(Menus->GetFlashRoot()), &B);
 }
 
 TEST_F(MenuFXTest, APendingClickKeepsAHidingMenuUntilDropped)
